The game session tests check what each commit does to the account, but of the history that goes with it they check only the kind of change. A spin recorded with the wrong balance, a bonus game filed for the wrong card, or a slot opened with another slot's history would pass unnoticed. The tests should also check what the history is told: a spin's bet, window, wins and balance, a paid bonus game's calls, patterns, payout and balance, and the slot a game was opened from. Players read this record later, so it has to be right.

The gap starts in the test store. `MemoryStore::Commit` receives a whole `HistoryChange`, but it pushes only `change.kind` next to the settled game, and the `commits` vector is typed to hold just that. The other fields of the change, namely the spin record, the bonus record, the balance and the slot number, are lost as soon as the call returns. No test built on this store can say anything about them, however careful it is.

The consequence shows in the existing checks. After opening slot 2, the slots test asks whether the last kind is `FromSlot`, and a change naming slot 0 passes just as well. After a draw, the store test asks for `AddSpin` and never looks at the record. After a bonus game is settled, the bonus test compares the account thoroughly, then accepts any bonus record as long as the kind is `AttachBonus`.

A concrete case makes this clearer. The store test starts from 100 credits and stakes 9, so the shown credits are 91 while the settled ones are 91 plus the win. If the session put the shown 91 into the record's `creditsAfter`, the present checks would still hold, because the kind is `AddSpin` either way. With the record checked against `91 + win`, that mistake fails on any spin that wins.

So the first step is for the store to keep the change itself. I keep the pair and widen its second half from the kind to the full `HistoryChange`, so the settled game stays beside it. A small accessor, `LastChange`, returns the latest one, which keeps the checks short. It returns a reference into the vector, so it is valid only until the next commit, and its comment says so. The comment on `Commit` speaks of the kind, so it has to change too.

For the expected spin record I could call `RecordSpin` on the session's state and compare the results. I reject that because the session probably uses the same function, so a mistake in it would appear on both sides and cancel out. Comparing with the session's `SpinResult` has a similar weakness. Instead, the helper forms the window from the drawn stops and walks the played paylines with `MatchPayline`, which the program describes as the plain statement of the pay rule.

That choice also fixes the units. `LinePay` gives a pay per credit and a length, while `LineWinRecord` holds credits at the spin's credits per line. Three Tens at 2 credits per line should be recorded with a count of 3 and a pay of 10, because the table pays 5. A record that forgot the multiplication would say 5. At 1 credit per line the two values agree, so the new spin test plays at 2 credits.

Unplayed paylines are the second trap. `SpinResult` keeps win lengths even for paylines that were not bet, so a record built from those lengths could list wins that were never paid. I therefore alternate 9 lines and 1 line. With 1 line bet, the expected list holds payline 1 or nothing, even when other rows of the window would have paid. Key 1 and key 5 choose those line counts, and key 7 sets the 2 credits first.

The scatter win is worked out from the same window by counting its balls and multiplying `kScatterPays` by the total bet. The balance then follows as the settled credits before the stake, less the bet, plus the line wins and the scatter win. I read the settled credits before `StakeSpin`, so the arithmetic does not depend on when the session takes the bet. The starting 20000 credits cover 200 spins at no more than 18 credits each, so the player cannot run short.

I leave the record's time out of the comparison. It is meant to be seconds since the epoch, which probably comes from the system clock, and bracketing it with clock readings could fail at a second boundary. The helper's comment says the time is left alone. I also check that a freshly drawn spin carries no bonus record, since the bonus game is attached by a later change.

Checking the last record after each spin does not show that each spin was recorded once. The spin test therefore also counts the `AddSpin` changes over the whole run and expects 200. It expects at least one recorded line win as well, because a run without any would leave the line comparison with nothing to compare. With half the spins covering nine paylines, I consider a run without a win practically impossible.

For the bonus game, the helper takes a copy of the deal and plays it with `Call` until `Over`. It collects each number called and keeps a pattern only when the card is among its winners. The existing check uses `PlayOut` and one total, which says nothing about the order of the calls or about when a pattern completed. Going call by call gives exactly the figures a `PatternRecord` holds: the pattern's index, the call and the share. The pattern's enum value serves as the index because both follow the test order.

The won-bonus test covers card 2, which leaves room for an error that happens to be right for that card. Winning a bonus by spinning for each card would be slow and indirect, so the second new test puts a pending bonus with seed 4242 and a chosen card in the store and lets a fresh session take it up. This is also what a restart in the middle of a bonus game amounts to. The bet is 9 lines at 2 credits, so the expected deal is made at 18, and the balance is the default 1000 plus the payout. The session is offered seed 1, which must be ignored in favour of the kept one.

The remaining changes are small. Opening slot 2 and then slot 5 checks both slot numbers, so a number that sticks at its first value is caught as well. Borrowing in the middle of a count should produce a change of kind `None`, because only the account moves, and checking that rules out a second spin being recorded there. The `NewGame` check stays as it is apart from reading the kind through `LastChange`.

The spin and bonus helpers compare field by field instead of whole records. The record types have equality but no declared printer, so a failed whole comparison would probably print raw bytes, whereas separate checks name the field that is wrong. A trace of the spin number or the card marks which pass of a loop failed. The kind checks already there stay in place, so nothing verified today is loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -25,11 +27,13 @@
         // an empty account.
         return found != games.end() ? found->second : SavedGame{SlotSection(slot), "today", {}};
     }
-    // Each commit replaces current and is appended with its kind, and the commit count serves as
-    // its number.
+    // What the latest commit told the history; the reference is good until the next commit.
+    const HistoryChange& LastChange() const { return commits.back().second; }
+    // Each commit replaces current and is appended with its whole change of the history, and the
+    // commit count serves as its number.
     std::uint64_t Commit(const SettledGame& game, const HistoryChange& change) override {
         current = game;
-        commits.push_back({game, change.kind});
+        commits.push_back({game, change});
         return commits.size();
     }
     std::uint64_t File(int slot, const std::string& name, const Account& account) override {
@@ -42,7 +46,7 @@
 
     SettledGame current;
     std::map<int, SavedGame> games;
-    std::vector<std::pair<SettledGame, HistoryChange::Kind>> commits;
+    std::vector<std::pair<SettledGame, HistoryChange>> commits;
 };
 
 // A session playing `account`, read from a store that stays alive with it.
@@ -216,8 +220,11 @@
     EXPECT_EQ(table.store.games[5].account.credits, 1234);
     ASSERT_TRUE(s.Open(2));
     EXPECT_EQ(s.state().account, (Account{.credits = 5, .borrowed = 6, .spins = 7}));
-    EXPECT_EQ(table.store.commits.back().second, HistoryChange::Kind::FromSlot);
+    EXPECT_EQ(table.store.LastChange().kind, HistoryChange::Kind::FromSlot);
+    EXPECT_EQ(table.store.LastChange().slot, 2) << "the history comes from the same slot";
     ASSERT_TRUE(s.Open(5));
+    EXPECT_EQ(table.store.LastChange().kind, HistoryChange::Kind::FromSlot);
+    EXPECT_EQ(table.store.LastChange().slot, 5);
     EXPECT_EQ(s.state().account.credits, 1234);
 
     // Without a store, Store refuses with NoGameFile, Open fails and ReadSlot returns an empty
@@ -226,6 +233,109 @@
     EXPECT_EQ(unfiled.Store(0, "x"), Refusal{Refusal::Kind::NoGameFile});
     EXPECT_FALSE(unfiled.Open(0));
     EXPECT_EQ(unfiled.ReadSlot(0).account, Account{});
+}
+
+// Checks what the history is told of a spin that stopped at `stops`. The wins are worked out here
+// from the pay table, line by line, not taken from the session's own score. The record's time is
+// the clock's and is left alone.
+void ExpectSpinRecord(const SpinRecord& record, const ReelStops& stops, int lines,
+                      int creditsPerLine, std::int64_t creditsBefore) {
+    const std::int32_t bet = lines * creditsPerLine;
+    EXPECT_EQ(record.bet, bet);
+    EXPECT_EQ(record.lines, lines);
+    EXPECT_EQ(record.creditsPerLine, creditsPerLine);
+    const ReelWindow window = FormWindow(DecodeStrips(), stops);
+    EXPECT_EQ(record.window, window);
+
+    std::int32_t lineTotal = 0;
+    std::vector<LineWinRecord> lineWins;
+    for (int line = 1; line <= lines; ++line) {
+        const LinePay pay = MatchPayline(ReadPayline(window, line));
+        if (pay.pays == 0)
+            continue;
+        lineWins.push_back({line, pay.length, pay.pays * creditsPerLine});
+        lineTotal += pay.pays * creditsPerLine;
+    }
+    EXPECT_EQ(record.lineWins, lineWins) << "the played paylines that pay, and no others";
+
+    int balls = 0;
+    for (const auto& reel : window)
+        balls += static_cast<int>(std::count_if(reel.begin(), reel.end(), IsBall));
+    const std::int32_t scatterWin = kScatterPays[static_cast<std::size_t>(balls)] * bet;
+    EXPECT_EQ(record.ballCount, balls);
+    EXPECT_EQ(record.scatterWin, scatterWin);
+    EXPECT_EQ(record.creditsAfter, creditsBefore - bet + lineTotal + scatterWin);
+    EXPECT_FALSE(record.bonus.has_value()) << "a bonus game is attached once it pays";
+}
+
+// Checks what the history is told of the bonus game dealt as `game` and paid for `card`, by
+// playing it call by call to its blackout.
+void ExpectBonusRecord(const HistoryChange& change, BingoGame game, int card,
+                       std::int64_t creditsAfter) {
+    std::vector<int> calls;
+    std::vector<PatternRecord> patterns;
+    while (!game.Over()) {
+        const BingoGame::CallResult result = game.Call();
+        calls.push_back(result.number);
+        for (const BingoGame::PatternWin& win : result.wins) {
+            if (std::find(win.cards.begin(), win.cards.end(), card) != win.cards.end())
+                patterns.push_back({static_cast<int>(win.pattern), result.call, win.share});
+        }
+    }
+    EXPECT_EQ(change.bonus.card, card);
+    EXPECT_EQ(change.bonus.calls, calls);
+    EXPECT_EQ(change.bonus.patterns, patterns);
+    EXPECT_EQ(change.bonus.payout, game.total(card));
+    EXPECT_EQ(change.creditsAfter, creditsAfter);
+}
+
+TEST(GameSessionHistory, EverySpinLeavesOneRecordOfItsBetWindowAndWins) {
+    constexpr int kSpins = 200;
+    Table table({.credits = 20000});
+    GameSession& s = table.session;
+    s.Seed(11);
+    // Key 7 sets 2 credits per line, so a pay left unmultiplied would show.
+    ASSERT_TRUE(s.SelectBetKey(7).accepted);
+    std::size_t lineWins = 0;
+    for (int spin = 1; spin <= kSpins; ++spin) {
+        SCOPED_TRACE(spin);
+        // Key 5 plays 9 lines and key 1 plays 1, which leaves wins on unplayed paylines unpaid.
+        const int lines = spin % 2 == 0 ? 1 : 9;
+        ASSERT_TRUE(s.SelectBetKey(lines == 1 ? 1 : 5).accepted);
+        const std::int32_t creditsBefore = s.settled().account.credits;
+        ASSERT_TRUE(s.StakeSpin());
+        const SpinDraw draw = s.PlaySpin(912);
+        ASSERT_EQ(table.store.LastChange().kind, HistoryChange::Kind::AddSpin);
+        ExpectSpinRecord(table.store.LastChange().spin, draw.stops, lines, 2, creditsBefore);
+        lineWins += table.store.LastChange().spin.lineWins.size();
+        s.PayStep(true);
+        s.EndSpin();
+    }
+    EXPECT_GT(lineWins, 0u) << "some line win was recorded";
+    const auto& commits = table.store.commits;
+    EXPECT_EQ(std::count_if(commits.begin(), commits.end(),
+                            [](const auto& commit) {
+                                return commit.second.kind == HistoryChange::Kind::AddSpin;
+                            }),
+              kSpins);
+}
+
+// The store holds a bonus game already dealt and its card chosen, as after a restart.
+TEST(GameSessionHistory, ABonusGameTakenUpFromTheStoreIsRecordedForItsCard) {
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(card);
+        MemoryStore store;
+        store.current.bonus = PendingBonus{9, 2, 4242u, card};
+        GameSession session;
+        session.UseStore(&store);
+        // The kept seed deals the game at the kept bet of 18; the seed offered here is ignored.
+        session.DealBonusGame(1);
+        RandomGenerator generator(4242);
+        const BingoGame dealt(generator, 18);
+        const std::int32_t payout = session.SettleBonus();
+        EXPECT_EQ(store.LastChange().kind, HistoryChange::Kind::AttachBonus);
+        ExpectBonusRecord(store.LastChange(), dealt, card, 1000 + payout);
+    }
 }
 
 // Every change of the account reaches the store at once, whole, and a slot takes the settled
@@ -240,7 +350,8 @@
     // The draw commits the whole outcome at once as AddSpin: credits 100 − 9 + win, borrowed 100,
     // one spin, 9 bet and no bonus.
     EXPECT_EQ(table.store.current.account, (Account{100 - 9 + win, 100, 1, 9, 0}));
-    EXPECT_EQ(table.store.commits.back().second, HistoryChange::Kind::AddSpin);
+    EXPECT_EQ(table.store.LastChange().kind, HistoryChange::Kind::AddSpin);
+    EXPECT_EQ(table.store.LastChange().spin.creditsAfter, 91 + win) << "recorded with its win";
     // The shown account lags at 91 while the win is counted, but Store still files the settled 91
     // + win.
     EXPECT_EQ(s.state().account.credits, 91) << "shown as it is counted up";
@@ -250,13 +361,14 @@
     // Borrowing mid-count commits on top of the settled credits, giving 101 + win.
     s.Borrow(10);
     EXPECT_EQ(table.store.current.account.credits, 101 + win) << "borrowed on top of the win";
+    EXPECT_EQ(table.store.LastChange().kind, HistoryChange::Kind::None) << "no spin was played";
     // One PayStep(true) here brings the shown account level with the stored one.
     s.PayStep(true);
     EXPECT_EQ(s.state().account, table.store.current.account);
     // NewGame commits an empty SettledGame as kind NewGame.
     s.NewGame();
     EXPECT_EQ(table.store.current, SettledGame{});
-    EXPECT_EQ(table.store.commits.back().second, HistoryChange::Kind::NewGame);
+    EXPECT_EQ(table.store.LastChange().kind, HistoryChange::Kind::NewGame);
 }
 
 TEST(GameSessionBonus, AWonBonusGameIsKeptUntilItPaysWithTheSeedAndCardItWasPlayedWith) {
@@ -301,7 +413,9 @@
               (SettledGame{{afterSpin.account.credits + payout, 1000, afterSpin.account.spins,
                             afterSpin.account.totalBets, payout},
                            std::nullopt}));
-    EXPECT_EQ(table.store.commits.back().second, HistoryChange::Kind::AttachBonus);
+    EXPECT_EQ(table.store.LastChange().kind, HistoryChange::Kind::AttachBonus);
+    // The history gets the game as it was dealt, for the chosen card, with the balance after it.
+    ExpectBonusRecord(table.store.LastChange(), dealt, 2, afterSpin.account.credits + payout);
     // The shown credits do not change until ApplyBonusWin adds the payout to gamePaid, returning
     // the previous gamePaid, and PayStep counts it in.
     EXPECT_EQ(s.state().account.credits, afterSpin.account.credits) << "shown when it is paid";
